The connectivity check waits for the host lookup with no limit of its own. When the network is up but name resolution stays silent, a login or a request sits there until the system resolver gives up, and the user sees nothing happen. The check should answer "no connection" after roughly ten seconds without a reply, with the same result and console line as a failed lookup. Replies that arrive in time must keep their present outcome. A name that would only resolve later than that now counts as no connection, which is acceptable.

checkInternetConnection starts QHostInfo::lookupHost and suspends on a QFuture<QHostInfo> until the callback adds a result. The callback is the only thing that finishes the promise, so the coroutine resumes exactly when the resolver reports something. A quick refusal is no problem, because it arrives as an error and leads to the "Internet connection not available" line and false. The weak case is a resolver that stays silent.

Silence is a likely failure for this check. A device can be attached to a network whose name server is unreachable, and then the system resolver retries on its own schedule before it reports an error. That schedule depends on the platform and on the number of configured servers, and nothing in this function bounds it. RestApi awaits the check before a request and throws NoInternetConnection on false, and the login model awaits it too, so the whole delay is passed on to them.

I want the wait to end with whichever comes first, the resolver's callback or a timer. The outcome of the timer should look like a failed lookup, because the code after the await already handles info.error() != QHostInfo::NoError properly. If the expiry arrives as a QHostInfo carrying an error, that branch prints the existing text and returns false, and callers need no new case. They keep receiving a plain bool.

For the mechanism I considered adding a QTimer directly in the coroutine, next to the shared promise and the receiver object. That works, but then two lambdas share a promise, a flag and a lookup id, all as loose locals. A small QObject subclass in the anonymous namespace, ProbeLookup, holds these together and is itself the context object of both callbacks. The coroutine then only creates it and awaits answer().

This also lets me drop the std::shared_ptr around the promise. Today the lambda shares ownership so that the promise survives until the result is added. With ProbeLookup in the coroutine frame, the promise is a member that lives across the await, and Qt drops a callback whose context object is gone. QFuture's watcher notification is posted through the event loop, so the coroutine does not resume, and the frame is not released, while finish() is still running inside settle().

Two sources can now end the same promise, so I need a rule for the order. settle() lets the first one through, sets settled, stops the timer and only then adds the result and finishes. Stopping the timer covers an answer that arrives in time. The flag covers the opposite order, where an answer is already queued for delivery when the timer fires. Both are delivered on the thread that created the object, so a plain bool is enough and no lock is needed.

On expiry, giveUp() calls QHostInfo::abortHostLookup with the stored id. Qt cannot interrupt a resolver call that is already running, but it discards the answer, and that is all I need. I call the abort only here and not in a destructor, because aborting a lookup that has already completed serves no purpose. The id is available in time: the timer can only fire from the event loop, after the constructor has stored what lookupHost returns.

The length of the limit is a trade-off. Resolvers commonly wait about five seconds before they ask again, so a limit of two or three seconds would report a single lost packet as a missing connection. Ten seconds leaves room for such a second attempt and still ends the wait at a point the user can tolerate. I keep the value as the constant probeTimeLimit beside the other file-local helpers. A setting for it would have to be declared in the deployment settings, and nothing so far calls for one.

Take a lookup that needs 25 seconds before the resolver reports an error. Under the present lines the coroutine stays suspended for those 25 seconds, then prints "Internet connection not available" and returns false. Under the new lines the timer fires at about 10 seconds, settle() receives a QHostInfo whose error is QHostInfo::UnknownError, and the same text and the same false follow. The later resolver error is discarded.

Now take a lookup of no-such-host.invalid that fails after 40 milliseconds. Today the callback adds the error result at once and the check returns false. With the limit, settle() gets that same QHostInfo at 40 milliseconds, stops the timer and passes the result on unchanged, so the outcome and the timing stay the same. The one real difference in result is a name that resolves successfully after, say, 12 seconds: the error branch is skipped today, while the new code has already returned false.

The choice of probe host does not change. An override from setProbeHost still wins over the deployment setting, and it is read once, before the lookup starts. The reference to it is not used after the await, so a change of the override during a running check cannot affect that check. The timer needs a running event loop, but so does the delivery of the lookup callback, so this adds no new requirement for callers. The comment at the top of the file describes the probe, so it should mention the limit as well.

Tests should keep pinning that an unresolvable override gives false, since this passes through settle() with a genuine resolver error. A host that resolves should still get past the error branch, which shows that the timer does not interfere with a timely answer. The expiry itself is harder to pin down, because it takes a resolver that stays silent for more than ten seconds. I would check that by hand against an unreachable name server, and confirm that the console line appears once and that nothing further happens when the late answer comes in.

@@ -1,5 +1,6 @@
 /*
- * Static checks on text the user types, plus a connectivity probe that only resolves a host name.
+ * Static checks on text the user types, plus a connectivity probe that only resolves a host name
+ * and counts as failed when no answer comes within a time limit.
  * Each pattern is compiled once, as a function-local static, on first use; the email and phone
  * checks also print their result and the text to the console.
  */
@@ -12,10 +13,17 @@
 #include <QHostInfo>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tw {
 
 namespace {
+// How long the probe waits for the resolver before the connection counts as missing. Resolvers
+// commonly ask again after about five seconds, so one lost packet still leaves time for an answer.
+constexpr std::chrono::seconds probeTimeLimit{10};
+
 QString trueOrFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString& probeHostOverride() {
@@ -23,25 +31,56 @@
     static QString host;
     return host;
 }
+
+// One lookup of a host name whose future ends once: with the resolver's answer or, when that takes
+// longer than probeTimeLimit, with an error. The answer and the timeout are both delivered on the
+// thread that made the object, so settle() needs no lock.
+class ProbeLookup : public QObject {
+public:
+    explicit ProbeLookup(const QString& host) {
+        promise.start();
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { giveUp(); });
+        timer.start(probeTimeLimit);
+        lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { settle(info); });
+    }
+
+    QFuture<QHostInfo> answer() { return promise.future(); }
+
+private:
+    void giveUp() {
+        // A lookup that is already running cannot be interrupted; the abort discards its answer.
+        QHostInfo::abortHostLookup(lookupId);
+        QHostInfo expired(lookupId);
+        expired.setError(QHostInfo::UnknownError);
+        settle(expired);
+    }
+
+    void settle(const QHostInfo& info) {
+        // An answer may already be queued for delivery when the timer fires; the first one counts.
+        if (settled) return;
+        settled = true;
+        timer.stop();
+        promise.addResult(info);
+        promise.finish();
+    }
+
+    QPromise<QHostInfo> promise;
+    QTimer timer;
+    int lookupId = -1;
+    bool settled = false;
+};
 }  // namespace
 
 void Validators::setProbeHost(const QString& host) { probeHostOverride() = host; }
 
 QCoro::Task<bool> Validators::checkInternetConnection() {
-    // The promise turns lookupHost's callback into a future the coroutine can await; the lambda
-    // shares its ownership, so it lives until the result is added.
-    auto promise = std::make_shared<QPromise<QHostInfo>>();
-    QFuture<QHostInfo> lookup = promise->future();
-    promise->start();
-    // receiver lives in the coroutine frame across the await and serves as the callback's context
-    // object.
-    QObject receiver;
     const QString& probeHost = probeHostOverride().isEmpty() ? deploymentSettings().probeHost : probeHostOverride();
-    QHostInfo::lookupHost(probeHost, &receiver, [promise](const QHostInfo& info) {
-        promise->addResult(info);
-        promise->finish();
-    });
-    const QHostInfo info = co_await lookup;
+    // lookup lives in the coroutine frame across the await and serves as the context object of its
+    // own callbacks.
+    ProbeLookup lookup(probeHost);
+    // An expired time limit arrives as an error, just like a name that does not resolve.
+    const QHostInfo info = co_await lookup.answer();
     if (info.error() != QHostInfo::NoError) {
         console::printLine(QStringLiteral("Internet connection not available"));
         co_return false;
